Several top-level commands fail with an error code that does not say what was wrong. `casecheck on;`, an unknown `#` directive and `#clearall` inside a function body all give the same code. A `run` whose words cannot be split, or that names no script, is simply fatal. A fault in a `TestRoutines` list does not say which entry is at fault, although earlier entries are already registered. Please have these errors, and those for an unquoted script name, a bad macro name and a duplicate macro, explain themselves in the compile error message. Error codes and accepted input must stay the same.

The commands concerned here report a mistake by returning a compile error code and nothing more. The parser already has a place for context, the stream `detail_`. In this program the compile error text is the fixed text of the code, one blank, and then whatever `detail_` holds, and building that text empties the stream. None of the error returns I want to improve writes to it, so the user gets only the fixed text.

That hurts most where one code covers unrelated mistakes. `CE_INVALID_PREPROCESSOR_COMMAND` is returned when `casecheck` gets something other than 1 or 0, when `#clearall` stands in a function body, and when the word after `#` is no known directive. The second case is the worst of the three, because `#clearall` is a valid directive that merely stands in the wrong place. A fixed text about an invalid command points the user at the spelling.

`parseRun` has a similar problem with `CE_FATAL`. One condition joins two causes: `splitRunWords` returned false, or it succeeded and `words` is empty. The first is a quoting mistake in the text, and the second is a missing script name. I separate the two tests and give each its own detail, while both still return `CE_FATAL`. The order of evaluation stays as it is, since `words.empty()` is looked at only after a successful split.

For the failed split I would like to name the exact fault, but `splitRunWords` returns only a bool. It is a public static function that tests call with two arguments, and its declaration is in a header that I leave alone. Scanning the text a second time in `parseRun` just to find the fault would duplicate the quoting rules, and the two copies could drift apart. So the message quotes the text and states the rules together. For `a.qx ab"c` the present lines return `CE_FATAL` with no detail. The new lines return `CE_FATAL` with a detail that begins `Cannot split 'a.qx ab"c' into words:` and then gives the rules for quotes and backslashes.

I do not use the number of words collected so far to locate the fault, although that is tempting. After a failed split the vector's contents are not something a caller should rely on, and a message built from them would turn an accident of the loop into a promise.

`openScriptFile` returns `CE_INVALID_IDENTIFIER` when the current token is not a string. `parseRun` puts a `TOKEN_STRING` token in place before it calls this function, so the error concerns the commands that read the name from the script. Someone who writes `#include foo.qx` without quotes is told about an invalid identifier, although the missing quotes are the mistake. The detail now says that a script name in double quotes was expected and shows the token found, which here is probably just `foo`, because the scanner treats the dot as an operator.

In the `#define` branch there are two bare returns. The first rejects a name that is not a `TOKEN_IDENTIFIER`, and its detail now shows the token that was found. The second is the duplicate. By then `scanner_.discardLine()` has probably emptied the line, so the statement part of the report may no longer show the definition. The detail therefore names the macro and also gives the body stored under that name, so that the user can see whether the two definitions differ.

The stored body comes from `scanner_.macros()`, which returns the table by const reference. I look the name up with `find` and append the body only on a hit. The branch treats any non-zero result of `addMacro` as a duplicate, so the lookup should not assume that the entry exists. An empty stored body shows as two adjacent quotes, which is correct for a macro defined without a body. The `clash` return just above stays untouched, because `checkNameFree` may well supply its own context and I would risk two explanations in one message.

`parseTestRoutines` needs the most work. Each entry is registered as soon as its function name has been read, and a later syntax error withdraws nothing. A user with a long list therefore needs to know where it stopped. I count the entries from 1, and a small lambda inside the loop writes the entry number, the routine name, what was expected and the token found. The lambda returns the error code it is given, so each check remains a one-line return.

Take `TestRoutines { { Seek, S, doSeek }, { Read, RD, doRead } }`. Today the size check on `RD` returns `CE_EXPECTING_SINGLE_CHARACTER` without saying that the second entry is meant. With the new lines the code is the same and the detail reads `Test routine entry 2 (Read): expected a one-character code, found 'RD'.` The entry for `Seek` has already been passed to `registerTestRoutine` in both versions.

The failure of `registerTestRoutine` itself is a special case. `nextToken` has already been called after the function name, so the current token is normally the closing brace, and a report that shows the current token points at the wrong thing. The generic "expected, found" wording would repeat that mistake. I write this detail separately, with the function name and the code character. I keep the order of reading and registering, because moving the registration before that read would also register an entry when the read fails.

The check after the loop catches different mistakes: a missing comma between entries, something other than an entry after a comma, and a list that starts with something other than a brace. All of them return `CE_INVALID_END_BRACE`. The detail says that a `}` was expected to close the list, shows the token, and gives the number of registered entries. That number is simply `entry`, because any iteration that does not return has completed its registration. It is 0 for a list such as `{ x }`. The check for the opening brace also names the token it found.

Each write to `detail_` stands directly before its return. That matters because the stream belongs to the next compile error message, and text written on a path that then succeeds would turn up in an unrelated report. Errors that come from `nextToken` are still passed on as they are. I also considered debug messages through the message manager, but those appear only while the debug flag is set, whereas a user who mistypes a command needs the explanation in the error itself.

Tests should pin both halves of this behaviour: the returned code is unchanged, and the error text contains the new context. Useful cases are `casecheck on;`, an unknown directive, `#clearall` in a function body, the badly quoted `run` text, and the `Read` entry above with entry number 2. One more case should fail the registration and check that the function name appears instead of the brace. What still has to be checked is whether an existing test compares one of these messages in full, since the text after the fixed part is now longer.

@@ -96,7 +96,10 @@
 // false and so neither consults nor extends the record. The record holds the name as written in
 // the script, not the path where the file was found.
 int Parser::openScriptFile(bool onceOnly) {
-  if (currentToken_.kind != TOKEN_STRING) return CE_INVALID_IDENTIFIER;
+  if (currentToken_.kind != TOKEN_STRING) {
+    detail_ << "Expected a script name in double quotes, found '" << currentToken_.text << "'.";
+    return CE_INVALID_IDENTIFIER;
+  }
   const std::string name = currentToken_.text;
   if (onceOnly && includeOnce_.contains(name)) return nextToken();
 
@@ -153,7 +156,17 @@
   if (const int r = finishAndRun(); r != 0) return r;
 
   std::vector<std::string> words;
-  if (!splitRunWords(currentToken_.text, words) || words.empty()) return CE_FATAL;
+  if (!splitRunWords(currentToken_.text, words)) {
+    // splitRunWords does not tell its faults apart, so the message gives the rules together.
+    detail_ << "Cannot split '" << currentToken_.text
+            << "' into words: quotes must enclose a whole word and be closed, and inside them a backslash "
+               "must be followed by a quote or another backslash.";
+    return CE_FATAL;
+  }
+  if (words.empty()) {
+    detail_ << "run needs the name of a script.";
+    return CE_FATAL;
+  }
   if (const int r = mapGeneratorResult(codeManager().setArgumentList(words)); r != 0) return r;
   // The ';' is checked before the file is opened, while the scanner still reads the text that
   // holds the command.
@@ -191,6 +204,7 @@
   } else if (currentToken_.text == "0") {
     setCaseCheck(false);
   } else {
+    detail_ << "casecheck takes 1 or 0, found '" << currentToken_.text << "'.";
     return CE_INVALID_PREPROCESSOR_COMMAND;
   }
   if (const int r = nextToken(); r != 0) return r;
@@ -232,7 +246,10 @@
 
   if (isKeyword("clearall")) {
     // Clearing deletes every function, the one whose body is being compiled too.
-    if (inFunctionBody_) return CE_INVALID_PREPROCESSOR_COMMAND;
+    if (inFunctionBody_) {
+      detail_ << "#clearall cannot stand in a function body, since it deletes the function being compiled.";
+      return CE_INVALID_PREPROCESSOR_COMMAND;
+    }
     if (MessageManager* m = messages()) m->clearInfoList(3);
     if (const int r = nextToken(); r != 0) return r;
     // Nothing below happens without the ';': macros, functions and the include record survive an
@@ -252,7 +269,10 @@
   }
   if (isKeyword("define")) {
     if (const int r = nextToken(); r != 0) return r;
-    if (currentToken_.kind != TOKEN_IDENTIFIER) return CE_INVALID_MACRO_IDENTIFIER;
+    if (currentToken_.kind != TOKEN_IDENTIFIER) {
+      detail_ << "Expected a macro name after #define, found '" << currentToken_.text << "'.";
+      return CE_INVALID_MACRO_IDENTIFIER;
+    }
     const std::string name = currentToken_.text;
     // The body is the rest of the line from the cursor on, any ';' included, and is empty when
     // nothing follows the name. It has to be copied before discardLine, since line only refers to
@@ -269,9 +289,19 @@
     // believing it is at the top level.
     inFunctionBody_ = inside;
     if (clash != 0) return clash;
-    if (scanner_.addMacro(name, body) != 0) return CE_DUPLICATE_MACRO;
+    if (scanner_.addMacro(name, body) != 0) {
+      // The line is discarded by now, so the message has to name the macro itself. The stored body
+      // shows whether the two definitions differ.
+      detail_ << "Macro '" << name << "' is already defined";
+      const auto& macros = scanner_.macros();
+      if (const auto stored = macros.find(name); stored != macros.end())
+        detail_ << " as '" << stored->second << "'";
+      detail_ << ".";
+      return CE_DUPLICATE_MACRO;
+    }
     return nextToken();
   }
+  detail_ << "Expected clearall, include or define after #, found '" << currentToken_.text << "'.";
   return CE_INVALID_PREPROCESSOR_COMMAND;
 }
 
@@ -295,32 +325,53 @@
   if (!isKeyword("TestRoutines") && !isKeyword("testroutines")) return 0;
   matched = true;
   if (const int r = nextToken(); r != 0) return r;
-  if (!isOpenBrace()) return CE_MISSING_OPEN_BRACE;
-  if (const int r = nextToken(); r != 0) return r;
-
+  if (!isOpenBrace()) {
+    detail_ << "Expected '{' after TestRoutines, found '" << currentToken_.text << "'.";
+    return CE_MISSING_OPEN_BRACE;
+  }
+  if (const int r = nextToken(); r != 0) return r;
+
+  // Number of the entry being read, from 1. The entries before a faulty one stay registered, so
+  // the messages tell how far the list was taken.
+  int entry = 0;
   // An empty list passes, and so does a comma after the last entry: in both cases the loop ends at
   // the outer closing brace.
   while (isOpenBrace()) {
+    ++entry;
     if (const int r = nextToken(); r != 0) return r;
     const std::string routine = currentToken_.text;
-    if (const int r = nextToken(); r != 0) return r;
-    if (currentToken_.text != ",") return CE_INVALID_COMMAND_ARGUMENT;
-    if (const int r = nextToken(); r != 0) return r;
-    if (currentToken_.text.size() != 1) return CE_EXPECTING_SINGLE_CHARACTER;
+    // Describes a syntax error at the current token and hands the error code back.
+    const auto expected = [&](const char* what, int error) {
+      detail_ << "Test routine entry " << entry << " (" << routine << "): expected " << what << ", found '"
+              << currentToken_.text << "'.";
+      return error;
+    };
+    if (const int r = nextToken(); r != 0) return r;
+    if (currentToken_.text != ",") return expected("',' after the routine name", CE_INVALID_COMMAND_ARGUMENT);
+    if (const int r = nextToken(); r != 0) return r;
+    if (currentToken_.text.size() != 1) return expected("a one-character code", CE_EXPECTING_SINGLE_CHARACTER);
     const char code = currentToken_.text.front();
     if (const int r = nextToken(); r != 0) return r;
-    if (currentToken_.text != ",") return CE_INVALID_COMMAND_ARGUMENT;
+    if (currentToken_.text != ",") return expected("',' after the code", CE_INVALID_COMMAND_ARGUMENT);
     if (const int r = nextToken(); r != 0) return r;
     const std::string function = currentToken_.text;
     if (const int r = nextToken(); r != 0) return r;
-    if (const int r = mapGeneratorResult(codeManager().registerTestRoutine(routine, code, function)); r != 0)
+    if (const int r = mapGeneratorResult(codeManager().registerTestRoutine(routine, code, function)); r != 0) {
+      // The current token is already the one behind the function name, so it would mislead here.
+      detail_ << "Test routine entry " << entry << " (" << routine << "): function '" << function
+              << "' could not be registered with code '" << code << "'.";
       return r;
-    if (!isCloseBrace()) return CE_INVALID_END_BRACE;
+    }
+    if (!isCloseBrace()) return expected("'}' after the function name", CE_INVALID_END_BRACE);
     if (const int r = nextToken(); r != 0) return r;
     if (currentToken_.text != ",") break;
     if (const int r = nextToken(); r != 0) return r;
   }
-  if (!isCloseBrace()) return CE_INVALID_END_BRACE;
+  if (!isCloseBrace()) {
+    detail_ << "Expected '}' to close the TestRoutines list, found '" << currentToken_.text
+            << "' (entries registered: " << entry << ").";
+    return CE_INVALID_END_BRACE;
+  }
   return nextToken();
 }
 
